On the input controls page, the gallery's check for empty or black cells has no rules for scroll bars and track bars. If a skin paints only a thumb, arrow or slider black, the rest of the control can hide the fault. These drawn parts should be checked individually, alongside the whole control, and the page's test should fail if no such part is examined.

The rule list ends with the page view, whose rule collects the rectangle of each tile that has a cell. Scroll bars and track bars have no rule, so they are probably judged by their whole rectangle as one cell. That is weak for controls assembled from several pictures. Take a bar of 12 by 220 pixels whose 12 by 40 thumb comes out black. Only 480 of its 2640 pixels are black, so a test for a completely black cell passes. Once the thumb is its own cell, all 480 of its 480 pixels are black and the same test catches it.

I add one rule for each of the two kinds. A rule that answers true probably replaces the whole-rectangle fallback, so each new rule pushes ClientRect first and nothing checked today is lost. The scroll bar rule then adds the two arrows and the thumb. It leaves out spPageBefore and spPageAfter because they are stretches of track around the thumb, not pictures of their own. The track bar rule adds only the slider. A generic split of every control into tiles would need no rules, but it would cut across pictures and could not say which part is wrong.

The two controls report geometry differently. PartRect is relative to the bar, which is what a cell needs. SliderRect is in root coordinates, so the rule subtracts the corner given by GetRootRectOf. With a track bar at (120, 190) and a slider starting at x = 260, the cell has to start at x = 140; without the shift, the corner would be counted twice and the check would look at the wrong pixels. Both rules call Layout before reading the rectangles, so they do not depend on an earlier call having computed them.

A part can legitimately be absent. ArrowStateCell and ThumbStateCell return -1 for a part that is not drawn, and I treat a negative SliderStateCell the same way. Such a part is skipped, as is an empty rectangle, which I test with IsRectEmpty because a thumb can lack length in either direction. In those cases the whole control is still one cell, so a disabled bar without a thumb does not fail for that reason.

The input page's test accepts any count above 8, which would still hold if the new rules never matched. The page places eighteen controls itself, so whole rectangles alone should give about 18 cells. I raise the bound to 20: three enabled bars with a thumb and one slider already bring the count to 22, without relying on arrows or on the disabled bar and track bar. The bound should pin down that parts really are examined, not an exact number, so a skin without arrows can still pass. The neighbouring checks already expect a thumb length on hbar and a slider width on the first track bar, so these parts are known to exist.

@@ -607,6 +607,35 @@
                 if (v->TileCell(v->GetItem(i)) >= 0 && v->GetItem(i)->ItemRect.left >= 0) cells.push_back(v->GetItem(i)->ItemRect);
             return true;
         },
+        [](TControl* c, std::vector<RECT>& cells) {
+            auto* b = dynamic_cast<TKelmScrollBar*>(c);
+            if (!b) return false;
+            // The whole bar stays a cell, and the arrows and the thumb are added to it: a black
+            // thumb alone would not make the whole bar black.
+            cells.push_back(b->ClientRect());
+            b->Layout();
+            auto part = [&](TKelmScrollBar::TPart p, int stateCell) {
+                const RECT r = b->PartRect(p);
+                if (stateCell >= 0 && !IsRectEmpty(&r)) cells.push_back(r);
+            };
+            part(TKelmScrollBar::spBtnLT, b->ArrowStateCell(TKelmScrollBar::spBtnLT));
+            part(TKelmScrollBar::spBtnRB, b->ArrowStateCell(TKelmScrollBar::spBtnRB));
+            part(TKelmScrollBar::spThumb, b->ThumbStateCell());
+            return true;
+        },
+        [](TControl* c, std::vector<RECT>& cells) {
+            auto* t = dynamic_cast<TKelmTrackBar*>(c);
+            if (!t) return false;
+            cells.push_back(t->ClientRect());
+            t->Layout();
+            // The slider's rectangle is in root coordinates, unlike the parts of a scroll bar, so
+            // the control's corner is taken off again.
+            const RECT root = GetRootRectOf(c);
+            RECT r = t->SliderRect();
+            OffsetRect(&r, -root.left, -root.top);
+            if (t->SliderStateCell() >= 0 && !IsRectEmpty(&r)) cells.push_back(r);
+            return true;
+        },
     };
     return rules;
 }
@@ -751,7 +780,10 @@
     EXPECT_GT(g->hbar->ThumbLength(), 0);
     EXPECT_EQ(g->clock->TimeText(), L"08 : 30 : 00");
     EXPECT_GT(g->tracks[0]->SliderWidth(), 0);
-    EXPECT_GT(ExpectNoEmptyOrBlackCells(*g), 8);
+    // The page places eighteen controls itself; the thumbs of the three enabled bars and the first
+    // slider bring the count to 22 at least, so the bound also asks for the parts.
+    EXPECT_GT(ExpectNoEmptyOrBlackCells(*g), 20);
+    // End of the picture checks: the page goes with everything on it.
     delete g;
 }
 
